The router tests only check what Serve answers. Router also reports, through Pattern and Options, which route a path reaches and what body cap and lane that route asks for, and these tests never ask for either. A router that gave a redirected path the large body cap of the subtree behind it would pass them. Extend the router tests so that Pattern and Options are held to what Serve does for matches, redirects and 404s. Also cover default filling, an exact route beside its subtree, and a pattern registered twice.

The router tests send a request through Router::Serve and look at the status, the body and the redirect headers. That covers one of the questions a Router answers. The other two are Pattern, which names the route a path reaches, and Options, which gives that route's body cap and whether it runs on the slow lane. As the tests stand, neither function is called, so the three answers could drift apart without any failure here.

Drift matters because the answers are used at different moments. Options describes what a route asks of the server before its handler runs, so it probably decides how much of a body is accepted before Serve is ever reached. Pattern is documented as fit for a metrics label, so a wrong value would file requests under the wrong route. In both cases the response itself can still look perfectly correct.

The documented contract is precise enough to test. A path answered by a redirect or a 404 has an empty pattern and gets the default options. A route that leaves maxBodyBytes at 0 gets Router::kDefaultMaxBody, which is 64 * 1024. Registering the same pattern again replaces the first registration. I expect only results that follow from these statements or from the Serve checks already in place.

The path "/preview" shows the gap. The present table expects status 301 and Location "/preview/" for it, and nothing more. Suppose Options("/preview") returned the options of the "/preview/" route: the test would still pass, because "/preview/" is registered without any options and nobody asks. With the new checks, Pattern("/preview") has to be empty, and Options("/preview") has to report 65536 bytes and slow as false.

For that check to have any force, the routes in the table test need options that differ from the defaults. I therefore give "/control/desired" a cap of 256 * 1024, mark "/preview/" as slow, and give "/preview/special/" both a cap of 1 << 20 and the slow lane. If a redirect borrowed from any of them, at least one field would differ. With the plain registrations used today, a borrowed set and a default set would be indistinguishable.

I prefer to extend RouteCase with a pattern field over writing a second table of paths. The existing rows already hold the interesting inputs, such as doubled slashes, dot steps and the query, and a separate list would have to repeat them and could fall behind. One row then states both what Serve answers and which route is responsible, so the agreement between the two is checked on the same input.

The new field defaults to an empty string. Rows with a 301 or a 404 can stay exactly as they are, since empty is the right expectation for them, and only the 200 rows name a pattern. The field has to be compared for every row, including the empty ones, because the redirects are where a wrong pattern is most likely. The options are compared with the defaults whenever the expected pattern is empty.

The lookups take req.path and not c.target. For "/control/desired?x=1" the target still includes the query, while makeRequest leaves only "/control/desired" in the path, and the path is what the router matches on. I also ask before calling Serve. Serve receives the request by non-const reference, so asking first keeps the expectation independent of anything a handler might do to it, and it follows the order in which a server needs the answers.

I add two rows for the boundary of the longer subtree. "/preview/special/" is the root of that subtree and should reach it directly. "/preview/specially" only shares leading letters with it, so it belongs to "/preview/"; a prefix comparison that forgot the final slash would send it to the wrong handler. I leave out "/preview/special" without its slash, because it lies below "/preview/" as well, and the precedence between a redirect and that match deserves its own decision.

The redirected POST is the case where the body cap has the most practical weight, since a POST is the request that brings a body. Its route now has a cap of 1 << 20 and the slow lane, and the test requires Options("/preview") to report the defaults all the same. The client has to send the request again to "/preview/" anyway, so there is no reason to accept a large body for an answer that is only a Location header.

The test with both "/a" and "/a/" checks a single body today. I give the two routes different options, 1024 bytes for "/a" and the slow lane for "/a/", and check the pattern, the options and the body for both paths. For "/a" that means pattern "/a", 1024 and false; for "/a/" it means pattern "/a/", the default cap and true. A lookup that ignored the slash would then fail on whichever side it got wrong.

How options are filled in needs a test of its own, because the table test only looks at defaults for unserved paths. A slow route without a cap has to keep slow while its cap becomes the default. A cap of 1 has to stay 1, since the default fills a gap and is not a minimum. An exact route "/tree/leaf" registered without options must get the defaults even though "/tree/" around it sets both fields, as options belong to a route and are not inherited.

Replacement is the last point. I register "/a/" first with a cap of 1 << 20 and the slow lane, then again with another handler and no options. A request for "/a/x" must get the body of the second handler, and Options must be back at the defaults. Checking the body alone would miss an implementation that swapped the handler but kept the earlier options, which is an easy slip when the two are stored together.

Since the cap and the slow flag are always compared together, a small helper taking both expected values keeps the tests short and prevents a check from covering only one of them. A failure inside the helper reports the helper's own line, so the table loops rely on SCOPED_TRACE to name the path. No further include should be needed, since RouteOptions comes with the router header, and the checks already made on Serve's answers all stay.

@@ -35,31 +35,47 @@
   return r;
 }
 
+// Compares both fields at once, so that a check of the cap cannot forget the lane.
+void expectOptions(const RouteOptions& got, std::size_t maxBodyBytes, bool slow) {
+  EXPECT_EQ(got.maxBodyBytes, maxBodyBytes);
+  EXPECT_EQ(got.slow, slow);
+}
+
 struct RouteCase {
   std::string target;
   int status;
   // Unused for a 404, whose body is the same fixed text in each case.
   std::string bodyOrLocation;  // the handler's tag, or Location of a redirect
+  // The pattern of the route reached, as registered; empty for a redirect or a 404.
+  std::string pattern = "";
 };
 
 TEST(RouterTest, MatchesCleansAndRedirects) {
   Router router;
-  router.Handle("/control/desired", [](ServerRequest&) { return tagged("desired"); });
-  router.Handle("/preview/", [](ServerRequest&) { return tagged("preview"); });
-  router.Handle("/preview/special/", [](ServerRequest&) { return tagged("special"); });
+  // No route has the default options, so a redirect or 404 that borrowed a route's would show.
+  router.Handle(
+      "/control/desired", [](ServerRequest&) { return tagged("desired"); },
+      {.maxBodyBytes = 256 * 1024});
+  router.Handle(
+      "/preview/", [](ServerRequest&) { return tagged("preview"); }, {.slow = true});
+  router.Handle(
+      "/preview/special/", [](ServerRequest&) { return tagged("special"); },
+      {.maxBodyBytes = 1 << 20, .slow = true});
 
   // Cleaning works on the decoded path, and the Location is escaped again: "/x/../a%20b" becomes
   // "/x/../a b", then "/a b", then "/a%20b". The query is carried over as it came. A ".." at the
   // root has no effect, so the three in "/preview/ch1/../../../etc/passwd" remove ch1 and preview
   // and leave "/etc/passwd", which is only a redirect target here.
   const RouteCase cases[] = {
-      {"/control/desired", 200, "desired"},
-      {"/control/desired?x=1", 200, "desired"},
+      {"/control/desired", 200, "desired", "/control/desired"},
+      {"/control/desired?x=1", 200, "desired", "/control/desired"},
       {"/control/desired/", 404, ""},  // exact paths have no subtree
       {"/control", 404, ""},
-      {"/preview/", 200, "preview"},
-      {"/preview/ch1/index.m3u8", 200, "preview"},
-      {"/preview/special/x", 200, "special"},  // the longest pattern wins
+      {"/preview/", 200, "preview", "/preview/"},
+      {"/preview/ch1/index.m3u8", 200, "preview", "/preview/"},
+      {"/preview/special/", 200, "special", "/preview/special/"},
+      {"/preview/special/x", 200, "special", "/preview/special/"},  // the longest pattern wins
+      {"/preview/specially", 200, "preview", "/preview/"},  // not below "/preview/special/"
       {"/preview", 301, "/preview/"},
       {"/preview?token=a%20b", 301, "/preview/?token=a%20b"},
       {"/a/../preview", 301, "/preview/"},  // cleaned first, then the subtree slash
@@ -75,6 +91,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     ServerRequest req = makeRequest("GET", c.target);
+    // Asked before Serve, which may change the request.
+    EXPECT_EQ(router.Pattern(req.path), c.pattern);
+    if (c.pattern.empty()) {
+      expectOptions(router.Options(req.path), Router::kDefaultMaxBody, false);
+    }
     ServerResponse resp = router.Serve(req);
     EXPECT_EQ(resp.status, c.status);
     if (c.status == 301) {
@@ -94,8 +115,12 @@
 // to suffice, with neither body nor Content-Type.
 TEST(RouterTest, RedirectOfPostHasNoBody) {
   Router router;
-  router.Handle("/preview/", [](ServerRequest&) { return tagged("preview"); });
+  router.Handle(
+      "/preview/", [](ServerRequest&) { return tagged("preview"); },
+      {.maxBodyBytes = 1 << 20, .slow = true});
   ServerRequest req = makeRequest("POST", "/preview");
+  // The large cap is for requests the route serves, not for one that is only sent elsewhere.
+  expectOptions(router.Options(req.path), Router::kDefaultMaxBody, false);
   ServerResponse resp = router.Serve(req);
   EXPECT_EQ(resp.status, 301);
   EXPECT_EQ(resp.headers.Get("Location").value_or(""), "/preview/");
@@ -107,10 +132,65 @@
 // as well, the exact handler answers.
 TEST(RouterTest, ExactRouteWithoutSlashIsNotRedirected) {
   Router router;
-  router.Handle("/a", [](ServerRequest&) { return tagged("a"); });
-  router.Handle("/a/", [](ServerRequest&) { return tagged("a-tree"); });
+  router.Handle(
+      "/a", [](ServerRequest&) { return tagged("a"); }, {.maxBodyBytes = 1024});
+  router.Handle(
+      "/a/", [](ServerRequest&) { return tagged("a-tree"); }, {.slow = true});
   ServerRequest req = makeRequest("GET", "/a");
+  EXPECT_EQ(router.Pattern(req.path), "/a");
+  expectOptions(router.Options(req.path), 1024, false);
   EXPECT_EQ(router.Serve(req).body, "a");
+
+  ServerRequest tree = makeRequest("GET", "/a/");
+  EXPECT_EQ(router.Pattern(tree.path), "/a/");
+  expectOptions(router.Options(tree.path), Router::kDefaultMaxBody, true);
+  EXPECT_EQ(router.Serve(tree).body, "a-tree");
+}
+
+// Options are those of the one route that serves the path, with the default cap where the route
+// sets none.
+TEST(RouterTest, OptionsOfTheRouteReached) {
+  Router router;
+  const Handler handler = [](ServerRequest&) { return tagged("any"); };
+  router.Handle("/plain", handler);
+  router.Handle("/slow", handler, {.slow = true});
+  router.Handle("/small", handler, {.maxBodyBytes = 1});
+  router.Handle("/tree/", handler, {.maxBodyBytes = 1 << 20, .slow = true});
+  router.Handle("/tree/leaf", handler);
+  struct Case {
+    std::string path;
+    std::size_t maxBodyBytes;
+    bool slow;
+  };
+  const Case cases[] = {
+      {"/plain", Router::kDefaultMaxBody, false},
+      {"/slow", Router::kDefaultMaxBody, true},
+      {"/small", 1, false},  // the default fills a gap; it is not a minimum
+      {"/tree/", 1 << 20, true},
+      {"/tree/a/b", 1 << 20, true},
+      {"/tree/leaf", Router::kDefaultMaxBody, false},  // nothing is inherited from "/tree/"
+      {"/tree", Router::kDefaultMaxBody, false},       // a redirect
+      {"/tree/a/../b", Router::kDefaultMaxBody, false},
+      {"/absent", Router::kDefaultMaxBody, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expectOptions(router.Options(c.path), c.maxBodyBytes, c.slow);
+  }
+}
+
+// The second registration replaces the options along with the handler: it names none, so the
+// defaults apply again.
+TEST(RouterTest, SecondRegistrationReplacesFirst) {
+  Router router;
+  router.Handle(
+      "/a/", [](ServerRequest&) { return tagged("first"); },
+      {.maxBodyBytes = 1 << 20, .slow = true});
+  router.Handle("/a/", [](ServerRequest&) { return tagged("second"); });
+  ServerRequest req = makeRequest("GET", "/a/x");
+  EXPECT_EQ(router.Pattern(req.path), "/a/");
+  expectOptions(router.Options(req.path), Router::kDefaultMaxBody, false);
+  EXPECT_EQ(router.Serve(req).body, "second");
 }
 
 // A missing leading slash is added and a trailing one kept, since it separates subtree from exact
